The error tests cover a locked save, a missing table and a damaged database, but leave out neighbouring bad input. No case opens a database name that has no file behind it, or a plain text file saved under such a name. No case saves when nothing is being edited, or deletes a record another program has locked. Please cover these, including the user's answer No to a locked delete, which must leave the row in place. Also check that the kept copy of a damaged file is still recognised as a database. A regression here could lose or overwrite somebody's data.

The existing case `noToLockedRecordEndsProgram` holds another program's write lock, answers No to the question and runs `SaveLoop(rs)`. It expects `ProgramEnded`, one message, and the stored name still `Old name`. That pins down the update path only. A delete that meets the same lock has no case of its own, although it is the operation where a wrong step costs a whole row.

Three other kinds of bad input are missing as well. One is a path with no file behind it. Another is a file that exists but holds ordinary text. The third is a save requested when neither `addNew()` nor `edit()` has been called. Each has its own error number in the program, so each can be tested precisely rather than by checking that something failed.

For the opening cases I want the raised numbers, not message boxes. The default policy reacts to a damaged database by attempting a repair, and a repair would hide the plain answer of `Database::open`. An `ErrorTrap` with its own handler runs instead of the policy, so a small template, `errorsOf`, collects the numbers raised by one step and returns them. Comparing the whole list also catches a failure that is reported twice.

With a name such as `nosuchfile.mdb`, `errorsOf` should return a list holding just `ErrFileNotFound`, which is 3024. The `Database` must then be closed, and no file may have appeared under that name. This last check matters because SQLite can create an empty file when asked to open a missing one, and an empty database that looks valid is worse than an error.

The object returned by a failed open deserves a check too. `Database` promises that every use of it raises `ErrObjectNotSet`, number 91. I run `delete * from tasks` on it and expect exactly that number. The working folder's own database is open at the same time, so the test uses a local `db` and leaves `state().dbMain` alone.

For the text file I write a 32-byte line 200 times, which gives 6400 bytes. That is longer than one 4096-byte page, so recognition has more than a single short block to judge. Because 32 divides every power-of-two page size from 512 up, each possible page begins with the letter P, which is no SQLite page type. The content therefore cannot resemble table pages by accident.

On that file `Database::looksLikeDatabase` should be false, and `Database::open` should raise `ErrDatabaseDamaged`, 3049, the number that also stands for a file that is not a database. I then read the bytes back and compare them with what was written. Somebody's notes under a wrong extension must survive an attempt to open them. The message list must stay empty too, since the trap keeps these errors from the policy.

The opposite answer belongs in the damaged-database case. There the backup list is already compared with `tavrel-damaged-1.mdb`, so `backups[0]` is safe to use right after that comparison. I add that `looksLikeDatabase` accepts this backup. Together with the text file, this shows the function telling a damaged database from something that was never one, which is the distinction that decides whether a repair makes sense.

For a save with nothing pending, the table holds one row named `Old name`, and `SaveLoop(rs)` runs straight after the recordset is opened. The expected result is one message beginning with 3020 and two blanks, with `RetryUpdate` false. I call it through `guardedCall`, the same edge every widget handler has. The user then sees the failure once, whether the loop's own trap reports it or an exception reaches that edge.

That case should not stop at the message. A loop that handled 3020 badly might leave the recordset unusable, so the same recordset then gets `edit()`, a new name and a second `SaveLoop`. The stored text must become `New name` while the message count stays at 1. This shows that the mistaken save is harmless and that the next proper one still works.

The delete retry case uses two rows, `Old name` and `Kept name`, with the recordset limited to the first by a where clause. The other program holds the write lock and lets go at the second question. I expect two noted retry counts, Yes/No buttons on each message, and `Kept name` as the only row left. I do not fix the retry count at each question here, because the outcome for the row is what this case is about.

The No answer gets a separate case. With one row stored and the lock still held, `DeleteLoop(rs)` must end the program after a single Yes/No question. After `other.release()` the stored name must still be `Old name`. If a future change treated No as "skip the lock and delete anyway", or deleted once the lock was gone, this comparison would fail, because the query would find no row.

Both No cases need to recognise `ProgramEnded`. The present lines do it with a local flag and a `try` block, and copying those lines for the delete would be clumsy. I considered `exitCodeOf` from the scripted interface, but it uses -1 for "did not end", so its result depends on the exit code chosen. A boolean template, `endsProgram`, says just what these cases ask. The existing save case keeps all its checks and also gains one for the Yes/No buttons.

The new cases use the fixture as the neighbouring ones do and add no skip for the server run. The missing file and the text file are plain paths in the temporary folder, and the lock cases go through `OtherProgram`, which also accepts a server address. What remains to be confirmed by running both backends is that a locked delete there is reported like a locked update, which is probably so because both loops share one description in the program.

@@ -39,6 +39,24 @@
     Recordset rs = state().dbMain.openRecordset("select * from " + table, RecordsetType::Snapshot);
     rs.moveLast();
     return ui.messages.size();
+}
+
+// The numbers of the errors `step` raises, kept from the policy.
+template <typename Step> QList<int> errorsOf(Step step) {
+    QList<int> numbers;
+    ErrorTrap probe([&numbers](const DbError& e) { numbers << e.number; });
+    step();
+    return numbers;
+}
+
+// Whether `step` ends the program.
+template <typename Step> bool endsProgram(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +112,29 @@
         QCOMPARE(ui.messages.size(), 1); // only the failure after the inner trap ended
     }
 
+    // Neither a name without a file nor a text under a database's name opens, and the
+    // attempt leaves the folder as it was.
+    void openingWhatIsNoDatabaseChangesNothing() {
+        ScriptedUi ui;
+        TempWorkFolder folder;
+        Database db;
+        const QString missing = folder.file(QStringLiteral("nosuchfile.mdb"));
+        QCOMPARE(errorsOf([&] { db = Database::open(missing); }), QList<int>{ErrFileNotFound});
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(errorsOf([&] { db.execute(QStringLiteral("delete * from tasks")); }),
+                 QList<int>{ErrObjectNotSet});
+
+        const QString notes = folder.file(QStringLiteral("notes.mdb"));
+        const QByteArray text = QByteArray("Pump 3 leaks; call the plumber.\n").repeated(200);
+        QVERIFY(writeFile(notes, text));
+        QVERIFY(!Database::looksLikeDatabase(notes));
+        QCOMPARE(errorsOf([&] { db = Database::open(notes); }), QList<int>{ErrDatabaseDamaged});
+        QVERIFY(!db.isOpen());
+        QCOMPARE(readFile(notes), text);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void saveLoopRetriesLockedRecordThenAsks() {
         ScriptedUi ui;
         TempWorkFolder folder;
@@ -123,24 +164,73 @@
         QCOMPARE(folder.scalar("select count(*) from tasks").toInt(), 2);
     }
 
-    void noToLockedRecordEndsProgram() {
+    void saveWithNothingToSaveIsShownOnce() {
         ScriptedUi ui;
         TempWorkFolder folder;
         folder.exec(QStringLiteral("INSERT INTO tasks (taskname) VALUES ('Old name');"));
         Recordset rs = state().dbMain.openRecordset(QStringLiteral("select * from tasks"));
+        guardedCall([&] { SaveLoop(rs); }); // neither addNew() nor edit() came before
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(ui.messages[0].text.startsWith(QString::number(ErrUpdateWithoutEdit) + "  "));
+        QVERIFY(!state().RetryUpdate);
+
+        // The recordset still takes a proper edit.
         rs.edit();
         rs.setValue(QStringLiteral("taskname"), QStringLiteral("New name"));
+        SaveLoop(rs);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(folder.scalar("select taskname from tasks").toString(),
+                 QStringLiteral("New name"));
+    }
+
+    void deleteLoopRetriesLockedRecordThenAsks() {
+        ScriptedUi ui;
+        TempWorkFolder folder;
+        folder.exec(
+            QStringLiteral("INSERT INTO tasks (taskname) VALUES ('Old name'), ('Kept name');"));
+        Recordset rs = state().dbMain.openRecordset(
+            QStringLiteral("select * from tasks where taskname = 'Old name'"));
+        OtherProgram other(folder.dbPath());
+        other.holdWriteLock();
+        QList<int> retryCountsAtQuestion;
+        ui.retryUntilReleased(other, &retryCountsAtQuestion);
+        DeleteLoop(rs);
+        QCOMPARE(retryCountsAtQuestion.size(), 2);
+        for (const ShownMessage& m : ui.messages)
+            QCOMPARE(m.buttons, MsgButtons::YesNo);
+        QCOMPARE(folder.texts("select taskname from tasks"),
+                 QStringList{QStringLiteral("Kept name")});
+    }
+
+    void noToLockedRecordEndsProgram() {
+        ScriptedUi ui;
+        TempWorkFolder folder;
+        folder.exec(QStringLiteral("INSERT INTO tasks (taskname) VALUES ('Old name');"));
+        Recordset rs = state().dbMain.openRecordset(QStringLiteral("select * from tasks"));
+        rs.edit();
+        rs.setValue(QStringLiteral("taskname"), QStringLiteral("New name"));
         OtherProgram other(folder.dbPath());
         other.holdWriteLock();
         ui.onQuestion = [] { return MsgResult::No; };
-        bool ended = false;
-        try {
-            SaveLoop(rs);
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
-        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(endsProgram([&] { SaveLoop(rs); }));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
+        other.release();
+        QCOMPARE(folder.scalar("select taskname from tasks").toString(),
+                 QStringLiteral("Old name"));
+    }
+
+    void noToLockedDeleteKeepsTheRow() {
+        ScriptedUi ui;
+        TempWorkFolder folder;
+        folder.exec(QStringLiteral("INSERT INTO tasks (taskname) VALUES ('Old name');"));
+        Recordset rs = state().dbMain.openRecordset(QStringLiteral("select * from tasks"));
+        OtherProgram other(folder.dbPath());
+        other.holdWriteLock();
+        ui.onQuestion = [] { return MsgResult::No; };
+        QVERIFY(endsProgram([&] { DeleteLoop(rs); }));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].buttons, MsgButtons::YesNo);
         other.release();
         QCOMPARE(folder.scalar("select taskname from tasks").toString(),
                  QStringLiteral("Old name"));
@@ -168,6 +258,7 @@
         const QStringList backups =
             QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("damaged"));
         QCOMPARE(backups, QStringList{QStringLiteral("tavrel-damaged-1.mdb")});
+        QVERIFY(Database::looksLikeDatabase(folder.file(backups[0]))); // damaged, but still one
         QVERIFY(ui.messages[0].text.contains(QDir::toNativeSeparators(folder.file(backups[0]))));
 
         // The repaired file holds the rows that could still be read, and works again.
